The bypass-toggling test works out by hand where each block of samples starts and ends, repeating that arithmetic both when it assembles the reference input and when it checks the output. Make it easier to read and harder to get wrong, with every comparison staying exact.

The test joins the even input blocks into `heard`, renders them through a fresh instance, and then compares every block of `run.output` with what it should hold. Both halves need the same thing, namely the samples of block `b` in some channel, and both spell it out with iterator offsets. There are five such offset computations: two in the `insert` call, one for `begin`, and two inside the `std::equal` calls. The only index that really differs is `b / 2`, for the reference run, and it is easy to miss among the other offsets. A slip in one of them would compare the wrong samples, or read past the end of a channel.

I want one place that turns a channel and a block index into that block's samples. A small lambda inside the test, `blockAt`, is enough, because the block length is a constant of this test. It returns a `std::vector<float>`, so the checks become plain vector comparisons and the silent channels can be compared with a block of zeros. Returning a pair of iterators would avoid the copies, but each check would still need `std::equal` or `std::all_of`. Copies of 256 floats are a fair price in a test.

The strictness has to stay the same. Vector equality compares the elements with `==`, as `std::equal` does here, so there is still no tolerance. Negative zero still counts as silence and a NaN still fails. I keep `ASSERT_TRUE` around the comparison instead of using `ASSERT_EQ`, so a failure reports the block and channel without printing sample values as well. The messages stay as they are.

Block 4 shows that the mapping holds. At present `begin` points at sample 1024 of the toggled run, and the comparison starts at sample 512 of `upmixed`. With `blockAt`, index 4 gives samples 1024 to 1279 and index 4 / 2 gives samples 512 to 767, which are the same ranges. For bypassed block 5, channels 0 and 1 are still compared with input samples 1280 to 1535, and each later channel with 256 zeros. The test itself already pins all of this down, so it needs no new case.

@@ -194,13 +194,23 @@
     };
     const auto run = host::render (*toggled, input, everyOtherBlockBypassed);
 
+    // The samples of one block of a channel, counted from the channel's start.
+    const auto blockAt = [&] (const std::vector<float>& channel, int index) {
+        const auto begin = channel.begin() + index * block;
+        return std::vector<float> (begin, begin + block);
+    };
+    const std::vector<float> silence (block, 0.0f);
+
     // The upmix only ever hears the blocks that were not bypassed, one after the other.
     host::Channels heard (2);
     // Joins the 60 even blocks into 15360 samples per channel, so block 4 of the toggled run
     // becomes block 2 here.
     for (int b = 0; b < blocks; b += 2)
         for (size_t c = 0; c < 2; ++c)
-            heard[c].insert (heard[c].end(), input[c].begin() + b * block, input[c].begin() + (b + 1) * block);
+        {
+            const auto samples = blockAt (input[c], b);
+            heard[c].insert (heard[c].end(), samples.begin(), samples.end());
+        }
     auto reference = freshInstance (allStems, 48000.0, block);
     const auto upmixed = host::render (*reference, heard, blocksOf (block));
 
@@ -208,18 +218,18 @@
     for (int b = 0; b < blocks; ++b)
         for (size_t c = 0; c < run.output.size(); ++c)
         {
-            const auto begin = run.output[c].begin() + b * block;
+            const auto played = blockAt (run.output[c], b);
             // Upmixed blocks must match from their first sample, which leaves no room for a fade
             // after bypass. Block 4, samples 1024 to 1279, is compared with samples 512 to 767 of
             // the reference. A bypassed block must carry the input undelayed in the first two
             // channels and zeros in the others; render filled those with 0.75 beforehand, so
             // leaving them untouched fails.
             if (b % 2 == 0)
-                ASSERT_TRUE (std::equal (begin, begin + block, upmixed.output[c].begin() + (b / 2) * block)) << "block " << b << " channel " << c;
+                ASSERT_TRUE (played == blockAt (upmixed.output[c], b / 2)) << "block " << b << " channel " << c;
             else if (c < 2)
-                ASSERT_TRUE (std::equal (begin, begin + block, input[c].begin() + b * block)) << "bypassed block " << b << " channel " << c;
+                ASSERT_TRUE (played == blockAt (input[c], b)) << "bypassed block " << b << " channel " << c;
             else
-                ASSERT_TRUE (std::all_of (begin, begin + block, [] (float x) { return x == 0.0f; })) << "bypassed block " << b << " channel " << c;
+                ASSERT_TRUE (played == silence) << "bypassed block " << b << " channel " << c;
         }
 }
 
